Wrapping text for a proposed width does far more measuring than the result needs. Every line first measures everything left of its paragraph, so a long paragraph costs time quadratic in its length. The whole text is also broken into lines even when a line limit or a height allows only one or two, and finished lines are then measured again to see whether they fit. Layout repeats this for each proposal, so long texts in small frames are slow. Bring the work down to what the allowed lines require. Line breaks, scaling, truncation and sizes must stay as they are.

The cost sits in `Breaker::wrap` and in the loop of `attempt` that calls it. For each line, `wrap` takes `rest`, the remainder of the paragraph without trailing spaces, and measures all of it to see whether it is the last line. Only when that fails does it walk the line breaks, and only when no break fits does it cut between characters. The first check is cheap for a short label and expensive for a long paragraph, because it runs again for every line.

A paragraph of 10,000 bytes that wraps at 50 bytes per line shows the scale. If no spaces are dropped, the successive rests are 10,000, 9,950 and so on down to 50 bytes, which adds up to 1,005,000 bytes handed to the measurer for that check alone. The break candidates of one line, by contrast, are never much longer than the line itself, apart from the one that fails.

The second waste is in `attempt`. It computes `allowed` from the line limit and the height, but uses it only after every paragraph has been wrapped, in `a.lines.size() <= allowed`. As soon as there is one line more than `allowed`, that comparison is already decided. The lines after it are not used later either: when the text does not fit, `layoutText` copies whole lines below `keep`, which is at most `a.allowed`, and takes the remaining text from the start of line `keep - 1`.

The third waste is the loop that follows, which measures every line again and clears `fits` if one is too wide. `wrap` has already measured nearly all of them: a line accepted as the rest, at a break, or after growing by characters has passed the same comparison with `maxWidth + kEpsilon`. The one exception is the single character that is taken unconditionally when nothing fits. Only that line can be too wide, and `wrap` is the place that knows it.

So I want the breaker to know both the width and the number of allowed lines, and to stop at the first line beyond them. A small `Line` struct replaces the pair of offsets and carries an `overflows` flag for the lone character that is too wide. `attempt` then derives `fits` from the number of lines and the flags, without asking the measurer again. `Line` also lets `layoutText` use `begin` and `end` instead of `first` and `second`.

The stopping condition has to keep one extra line. If wrapping stopped at exactly `allowed` lines, a text that fills them and a text that goes on would look the same. Comparing `out.size() <= allowed_` also avoids computing `allowed + 1`, which would wrap to zero when there is no limit and `allowed` is the largest `std::size_t`. The same condition guards the paragraph loop, so a text made of many short paragraphs stops early too.

For the check of the rest, dropping it entirely is tempting but wrong for the common case. A text that fits in one piece would then need its line breaks found, although one measurement settles it today. The last line of a short text would also be measured once per word instead of once. I therefore keep the check for the first line of each paragraph, and for later lines only when half the size of the rest is no more than the size of the line before. This is purely a guess about whether measuring is worthwhile, so a bad guess costs time and not correctness.

For that to hold, the walk over the breaks must be able to finish the paragraph by itself. Today it excludes the paragraph end, since the rest is known not to fit by then. The new walk treats the end as its final candidate. If the rest was measured and failed, and every earlier break fits, that candidate is measured a second time and fails again, which is one redundant call on at most a few lines per paragraph.

I also considered a binary search over the breaks. A linear walk stops at the first candidate that does not fit, and its cost is already limited by the length of the line, so the search would gain little. For cuts between characters it could even change results, because in a joining script a letter may become narrower when another one follows it. The linear walks keep today's choice there. Skipping the rest does assume that a run of words does not get narrower when more words are added, which is what advance widths with any sensible tracking give.

Take "one two three four five six", 27 bytes, with a measurer that gives one point per byte, width 7 and a line limit of 1. Today `wrap` produces five lines, "one two", "three", "four", "five" and "six", with 13 width calls, and `attempt` then finds that five is more than one. With the new code the first line still takes four calls: the rest, "one", "one two" and "one two three". On the second line the rest is 19 bytes, and half of that, 9, exceeds the 7 bytes of the line before, so only "three" and "three four" are measured. Wrapping stops there with two lines after six calls, `fits` is false as before, and the last allowed line still starts at offset 0.

The narrow case matters as well, because a width of 0 is how a parent asks for the minimum size. With "ab" and width 0.5 under the same measurer, the present code emits "a" and "b", measures the first again and finds it too wide. The new code emits the same two lines, each flagged as overflowing, so `fits` is false again. If a second character does make the run fit, the flag is cleared, since the accepted run has then been measured within the width.

Some details have to survive the move into helpers. Leading spaces can yield an empty candidate at a break, and an empty line must still lead to the cut between characters unless the candidate reached the paragraph end. An empty paragraph must still give one empty line, which a loop that always cuts once provides. Without a finite width the paragraph stays one line with its trailing spaces, so `wrap` returns early there instead of treating infinity as a very large width, which would trim them. A character that spans the paragraph end is still clipped to `end`.

Nothing changes in the declared interface, and the views that call `layoutText` receive the same `TextLines`. The truncating branch reads the same offsets through the new names. `attempt` takes a scale, and shrinking probably calls it several times for one text, so each of those passes benefits from stopping early.

A test should pin both sides. On the result side, lines, scale, truncation flag and size should be compared for limits of exactly the needed number of lines and one fewer, for several paragraphs, for leading spaces and for a width narrower than one character. On the cost side, a counting measurer can sum the bytes it is given: doubling a long paragraph without a limit should roughly double the sum, and with a line limit of 1 only one line beyond the allowed one should be explored.

@@ -19,9 +19,17 @@
     return s;
 }
 
+// One line of a text: its bytes [begin, end).
+struct Line {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool overflows = false;  // a single character wider than the proposed width
+};
+
 struct Attempt {
-    // Line ranges [first, second) into the text.
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
+    // In order, at most one more than `allowed`: the extra line shows that the text does not
+    // fit, and what follows it is not broken into lines.
+    std::vector<Line> lines;
     bool fits = true;
     double lineHeight = 0;
     std::size_t allowed = 0;
@@ -70,67 +78,90 @@
     std::shared_ptr<Entry> entry_;  // shared with the cache, so an eviction never pulls it away
 };
 
-// Breaks the paragraphs of one text into lines.
+// Breaks the paragraphs of one text into lines of at most `maxWidth`, and stops at the first line
+// beyond the `allowed` ones: later lines change neither whether the text fits nor what is shown.
 class Breaker {
 public:
     Breaker(std::string_view text, Boundaries& boundaries, const Font& font, double tracking,
-            const TextMeasurer& m)
-        : text_(text), boundaries_(boundaries), font_(font), tracking_(tracking), m_(m) {}
-
-    double width(std::string_view s) const { return m_.width(s, font_, tracking_); }
-
-    // Appends the lines of paragraph [begin, end) wrapped at `maxWidth`.
-    void wrap(std::size_t begin, std::size_t end, double maxWidth,
-              std::vector<std::pair<std::size_t, std::size_t>>& out) {
+            double maxWidth, std::size_t allowed, const TextMeasurer& m)
+        : text_(text),
+          boundaries_(boundaries),
+          font_(font),
+          tracking_(tracking),
+          maxWidth_(maxWidth),
+          allowed_(allowed),
+          m_(m) {}
+
+    // Appends the lines of paragraph [begin, end), up to the first one beyond the allowed lines.
+    // Without a finite width the paragraph is one line, trailing spaces included.
+    void wrap(std::size_t begin, std::size_t end, std::vector<Line>& out) {
+        if (!std::isfinite(maxWidth_)) {
+            out.push_back({begin, end});
+            return;
+        }
         std::size_t lineStart = begin;
-        while (true) {
-            if (lineStart >= end) {
-                if (lineStart == begin) out.emplace_back(begin, end);
-                return;
-            }
-            const std::string_view rest =
-                trimTrailingSpaces(text_.substr(lineStart, end - lineStart));
-            if (width(rest) <= maxWidth + kEpsilon) {
-                out.emplace_back(lineStart, lineStart + rest.size());
-                return;
-            }
-            // The longest run up to a line break that fits, without the spaces before the
-            // break; the next line starts after them.
-            std::size_t lineEnd = lineStart;
-            std::size_t next = lineStart;
-            const std::vector<std::size_t>& breaks = boundaries_.lineBreaks();
-            for (auto at = std::upper_bound(breaks.begin(), breaks.end(), lineStart);
-                 at != breaks.end() && *at < end; ++at) {
-                const std::string_view candidate =
-                    trimTrailingSpaces(text_.substr(lineStart, *at - lineStart));
-                if (width(candidate) > maxWidth + kEpsilon) break;
-                lineEnd = lineStart + candidate.size();
-                next = *at;
-            }
-            if (lineEnd == lineStart) {
-                // No break fits: break between characters, at least one. Spaces after the cut
-                // go, whole characters only (a space may carry a combining mark).
-                std::size_t cut = nextCharacter(lineStart);
-                while (cut < end) {
-                    const std::size_t after = nextCharacter(cut);
-                    if (after > end ||
-                        width(text_.substr(lineStart, after - lineStart)) > maxWidth + kEpsilon) {
-                        break;
-                    }
-                    cut = after;
-                }
-                lineEnd = std::min(cut, end);
-                next = lineEnd;
-                while (next < end && text_[next] == ' ' && nextCharacter(next) == next + 1) {
-                    ++next;
-                }
-            }
-            out.emplace_back(lineStart, lineEnd);
-            lineStart = next;
-        }
+        std::size_t reach = end - begin;
+        do {
+            const Cut cut = nextLine(lineStart, end, reach);
+            out.push_back(cut.line);
+            reach = cut.line.end - cut.line.begin;
+            lineStart = cut.next;
+        } while (lineStart < end && out.size() <= allowed_);
     }
 
 private:
+    // A line and the offset where the one after it starts.
+    struct Cut {
+        Line line;
+        std::size_t next = 0;
+    };
+
+    bool fits(std::string_view s) const {
+        return m_.width(s, font_, tracking_) <= maxWidth_ + kEpsilon;
+    }
+
+    // The line that starts at `start`. The whole rest of the paragraph is tried first, but only
+    // when it is not much longer than `reach`, the bytes one line is expected to hold: measuring
+    // a long rest for every line would take quadratic time.
+    Cut nextLine(std::size_t start, std::size_t end, std::size_t reach) {
+        const std::string_view rest = trimTrailingSpaces(text_.substr(start, end - start));
+        if (rest.size() / 2 <= reach && fits(rest)) return {{start, start + rest.size()}, end};
+        const Cut atBreak = cutAtBreak(start, end);
+        if (atBreak.next == end || atBreak.line.end > start) return atBreak;
+        return cutBetweenCharacters(start, end);
+    }
+
+    // The longest run up to a line break or the end of the paragraph that fits, without the
+    // spaces before the break; the next line starts after them. Empty when no run fits.
+    Cut cutAtBreak(std::size_t start, std::size_t end) {
+        Cut best{{start, start}, start};
+        const std::vector<std::size_t>& breaks = boundaries_.lineBreaks();
+        for (auto at = std::upper_bound(breaks.begin(), breaks.end(), start);; ++at) {
+            const std::size_t next = at == breaks.end() ? end : std::min(*at, end);
+            const std::string_view candidate =
+                trimTrailingSpaces(text_.substr(start, next - start));
+            if (!fits(candidate)) return best;
+            best = {{start, start + candidate.size()}, next};
+            if (next == end) return best;
+        }
+    }
+
+    // As many characters as fit, and at least one. Spaces after the cut go, whole characters
+    // only (a space may carry a combining mark).
+    Cut cutBetweenCharacters(std::size_t start, std::size_t end) {
+        std::size_t cut = std::min(nextCharacter(start), end);
+        bool overflows = !fits(text_.substr(start, cut - start));
+        while (cut < end) {
+            const std::size_t after = nextCharacter(cut);
+            if (after > end || !fits(text_.substr(start, after - start))) break;
+            cut = after;
+            overflows = false;
+        }
+        std::size_t next = cut;
+        while (next < end && text_[next] == ' ' && nextCharacter(next) == next + 1) ++next;
+        return {{start, cut, overflows}, next};
+    }
+
     std::size_t nextCharacter(std::size_t offset) {
         const std::vector<std::size_t>& characters = boundaries_.characters();
         auto it = std::upper_bound(characters.begin(), characters.end(), offset);
@@ -141,6 +172,8 @@
     Boundaries& boundaries_;
     Font font_;
     double tracking_;
+    double maxWidth_;
+    std::size_t allowed_;
     const TextMeasurer& m_;
 };
 
@@ -152,7 +185,6 @@
 Attempt attempt(std::string_view text, Boundaries& boundaries, const TextParameters& p,
                 ProposedSize proposal, double scale, const TextMeasurer& m) {
     const Font font = scaled(p.font, scale);
-    Breaker breaker(text, boundaries, font, p.tracking * scale, m);
     Attempt a;
     a.lineHeight = m.lineHeight(font);
     std::size_t allowed = p.lineLimit ? static_cast<std::size_t>(std::max(1, *p.lineLimit))
@@ -162,27 +194,19 @@
         allowed = std::min(allowed, static_cast<std::size_t>(std::max(1.0, fit)));
     }
     a.allowed = allowed;
+    Breaker breaker(text, boundaries, font, p.tracking * scale, proposal.width.value_or(infinity),
+                    allowed, m);
+    // One line too many settles that the text does not fit; the paragraphs after it are not read.
     std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (proposal.width && std::isfinite(*proposal.width)) {
-            breaker.wrap(start, end, *proposal.width, a.lines);
-        } else {
-            a.lines.emplace_back(start, end);
-        }
+    while (a.lines.size() <= allowed) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        breaker.wrap(start, end, a.lines);
         if (end == text.size()) break;
         start = end + 1;
     }
-    a.fits = a.lines.size() <= allowed;
-    if (a.fits && proposal.width) {
-        for (const auto& [b, e] : a.lines) {
-            if (breaker.width(text.substr(b, e - b)) > *proposal.width + kEpsilon) {
-                a.fits = false;
-                break;
-            }
-        }
-    }
+    a.fits = a.lines.size() <= allowed &&
+             std::none_of(a.lines.begin(), a.lines.end(),
+                          [](const Line& line) { return line.overflows; });
     return a;
 }
 
@@ -285,17 +309,16 @@
     TextLines out;
     out.scale = scale;
     out.lineHeight = a.lineHeight;
+    auto textOf = [&](const Line& line) { return text.substr(line.begin, line.end - line.begin); };
     if (a.fits) {
-        for (const auto& [b, e] : a.lines) out.lines.emplace_back(text.substr(b, e - b));
+        for (const Line& line : a.lines) out.lines.emplace_back(textOf(line));
     } else {
         out.truncated = true;
         const std::size_t keep = std::min(a.allowed, a.lines.size());
-        for (std::size_t i = 0; i + 1 < keep; ++i) {
-            out.lines.emplace_back(
-                text.substr(a.lines[i].first, a.lines[i].second - a.lines[i].first));
-        }
+        for (std::size_t i = 0; i + 1 < keep; ++i) out.lines.emplace_back(textOf(a.lines[i]));
         // The last line takes the rest of the text, paragraphs joined by spaces.
-        std::string rest(text.substr(a.lines[keep - 1].first));
+        const Line& last = a.lines[keep - 1];
+        std::string rest(text.substr(last.begin));
         std::replace(rest.begin(), rest.end(), '\n', ' ');
         if (proposal.width && std::isfinite(*proposal.width)) {
             Boundaries restBoundaries(rest);
@@ -304,9 +327,7 @@
             out.lines.push_back(
                 truncate(rest, cut, *proposal.width, p.truncation, font, tracking, m));
         } else {
-            std::string line(text.substr(a.lines[keep - 1].first,
-                                         a.lines[keep - 1].second - a.lines[keep - 1].first));
-            out.lines.push_back(line + std::string(kEllipsis));
+            out.lines.push_back(std::string(textOf(last)) + std::string(kEllipsis));
         }
     }
     double width = 0;
